The rules that decide whether a device makes the batch go out are hard to read and easy to break. They sit in a deeply nested chain inside the batch loop. The voltage, load and PV deadbands and the two-second wait are bare numbers in one long condition, and the remark explaining that wait sits in the status branch, where it is misleading. Restructure this so that the rules for one device read in order in one place and each deadband is stated beside the value it governs. Decisions, reason texts and stored states must stay exactly as they are.

The loop in ShouldEmitBatch does two jobs at once. It walks the batch and collects fresh states, and it also spells out the full rule set for a single device. The rule set starts with a lookup in states. An else branch then holds prev, dt and answering, followed by an if / else if chain with three outcomes. To learn what makes one device ask for a send, I have to read through assignments to d that belong to the batch, not to the device.

The analog rule is the worst part. Its condition combines answering, the minimum elapsed time and four movedBy calls, with 2, 2, 3 and 25 as bare arguments and another bare 2 for the seconds. Two of those 2s are volts and one is a time, and only their position says so. Somebody tuning the voltage deadband can easily change the wrong one, and nothing in the code would object.

A comment is also in the wrong place. The text saying that analog movement counts from 2 s after the last send, with the example of 230 V rising to 233 V after 1 s, stands inside the branch that sets "status_or_severity_change". There, "this rule" reads as the status rule, which has no waiting time at all: a status change is sent however small dt is. The comment describes the next branch, so a reader who trusts its position learns something false.

I want the rules for one device in a function of their own, sendReason, which takes the previous state or null, the current state and the heartbeat, and returns the reason or an empty text. Early returns suit this because the chain is already a first-match-wins list. The order stays as it is: first send or communication transition, status or severity change, analog movement, heartbeat. The loop then only does the lookup, asks for the reason and sets d when there is one.

For the deadbands I prefer a small table that pairs a member pointer of DeadbandDeviceState with its threshold. Four named constants would also remove the bare numbers, but the long condition with four movedBy calls would remain, and a constant could still be paired with the wrong member. With the table, the pairing is written once and analogMoved simply applies movedBy to each row. The waiting time is not a deadband, so it gets its own constant, kAnalogMinIntervalSec. I leave the metric names out of the table, because storing lists of names in a constant aggregate brings lifetime questions that this change does not need.

Both helpers can live in the anonymous namespace beside movedBy, since they need only the two states and the heartbeat. That keeps the class declaration as it is. The callers in the cloud batch code read only the send flag, while the unit tests also compare reason texts, so the reason strings have to survive literally. I return them as std::string_view over string literals, which have static storage, and turn the chosen one into a std::string when it goes into d.

One detail needs care. The present code computes dt from now and prev.TakenAt, whereas sendReason works from cur.TakenAt, which saves a parameter. The state is built with now as its takenAt argument, so the two are equal as long as buildStateFromSnapshot stores that argument unaltered. The field is documented as the time when the state was taken, so it probably does, but I will check it before relying on it.

Take a device last sent at 230 V that reads 233 V one second later, with the same status and a 20 s heartbeat. Today the status test fails, dt of 1 does not reach 2, and 1 does not reach 20, so d is left alone. In sendReason the same three tests fail in the same order and the result is empty, so d is left alone again. If the 233 V reading comes 5 s after the send instead, the movement of 3 V passes the 2 V threshold. The present condition gives "deadband_threshold", and the InV row of the table gives the same.

A silent device is the case most easily lost in a rewrite. If both the stored and the current state are offline and InV falls from 230 to 0, the answering flag blocks the status and analog rules today, and only the heartbeat can send. In the new function both rules sit inside a check that the current state is not offline, and the heartbeat test follows outside it. So at 5 s there is no reason, and at 20 s the reason is "steady_heartbeat", as before. Rounding is unaffected, because kEps is still added to dt in both time comparisons and movedBy keeps its own use of it.

The early return for a suppressed batch repeats the "suppressed" text. Since d changes in the loop only together with send becoming true, an unsent d still carries its starting reason, and returning d is enough. That depends on d starting out as "suppressed" when the call is not forced, which I will confirm. The stored states are still replaced only after that return, so slow drift keeps being measured against the last state sent.

Tests should pin the results and leave the new structure free. Useful cases are a change of just under and exactly the threshold for each of the four analog values, movement at 1 s and at 2 s, and a status change at 1 s, which must go out at once. A silent device with changed values before and at the heartbeat belongs there too, as does a reading that meets both the status and the analog rule, where the status reason must win.

@@ -3,9 +3,12 @@
  * for the same device, to decide whether the whole batch goes out. The first device that meets a
  * rule settles the decision and its reason; for later ones the state is only built. Stored states
  * change only when a batch is to be sent, and one lock covers comparison and update together.
+ * The rules for one device are in sendReason, in the order in which they are tried.
  */
 #include "collector/deadband_filter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -21,9 +24,52 @@
 // Absorbs binary rounding so that "2 V or more" holds for 232.1 against 230.1.
 constexpr double kEps = 1e-9;
 
+// Analog movement counts only from this many seconds after the last send.
+constexpr double kAnalogMinIntervalSec = 2;
+
+// An analog value of the state and the movement since the last send that makes it worth sending.
+struct AnalogDeadband {
+  double DeadbandDeviceState::*value;
+  double threshold;
+};
+
+constexpr AnalogDeadband kAnalogDeadbands[] = {
+    {&DeadbandDeviceState::InV, 2},      // volts
+    {&DeadbandDeviceState::OutV, 2},     // volts
+    {&DeadbandDeviceState::LoadPct, 3},  // percent
+    {&DeadbandDeviceState::PvW, 25},     // watts
+};
+
 
 // NaN on either side makes this false, so a value that is not a number does not count as movement.
 bool movedBy(double a, double b, double threshold) { return std::fabs(a - b) + kEps >= threshold; }
+
+// True when at least one analog value moved by its threshold or more.
+bool analogMoved(const DeadbandDeviceState& prev, const DeadbandDeviceState& cur) {
+  return std::ranges::any_of(kAnalogDeadbands, [&](const AnalogDeadband& a) {
+    return movedBy(cur.*a.value, prev.*a.value, a.threshold);
+  });
+}
+
+// Why this device asks for a send, by the first rule it meets; empty when it meets none.
+// prev is the state last sent for the device, null when there is none.
+std::string_view sendReason(const DeadbandDeviceState* prev, const DeadbandDeviceState& cur,
+                            double heartbeat) {
+  if (!prev || prev->WasOffline != cur.WasOffline) return "initial_or_comm_transition";
+  // Elapsed time since prev was sent, on the steady clock.
+  const double dt = std::chrono::duration<double>(cur.TakenAt - prev->TakenAt).count();
+  // A silent device skips the status and analog rules: once its transition was sent, only the
+  // heartbeat or force sends it again.
+  if (!cur.WasOffline) {
+    if (prev->Status != cur.Status || prev->Severity != cur.Severity) {
+      return "status_or_severity_change";
+    }
+    // 230 V rising to 233 V after 1 s does not meet this rule yet.
+    if (dt + kEps >= kAnalogMinIntervalSec && analogMoved(*prev, cur)) return "deadband_threshold";
+  }
+  if (dt + kEps >= heartbeat) return "steady_heartbeat";
+  return {};
+}
 
 }  // namespace
 
@@ -60,35 +106,17 @@
     const std::string& key = snap.DeviceUID.empty() ? slot : snap.DeviceUID;
     DeadbandDeviceState cur = buildStateFromSnapshot(snap, now);
     if (!d.send) {
-      auto it = states.find(key);
-      if (it == states.end() || it->second.WasOffline != cur.WasOffline) {
-        d = {true, "initial_or_comm_transition"};
-      } else {
-        const DeadbandDeviceState& prev = it->second;
-        // Elapsed time since that state was sent, on the steady clock.
-        const double dt = std::chrono::duration<double>(now - prev.TakenAt).count();
-        const bool answering = !cur.WasOffline;
-        // A silent device skips this rule and the analog one: once its transition was sent, only
-        // the heartbeat or force sends it again.
-        if (answering && (prev.Status != cur.Status || prev.Severity != cur.Severity)) {
-          // Analog movement counts from 2 s after the last send: 230 V rising to 233 V after 1 s
-          // does not meet this rule yet.
-          d = {true, "status_or_severity_change"};
-        } else if (answering && dt + kEps >= 2 &&
-                   (movedBy(cur.InV, prev.InV, 2) || movedBy(cur.OutV, prev.OutV, 2) ||
-                    movedBy(cur.LoadPct, prev.LoadPct, 3) || movedBy(cur.PvW, prev.PvW, 25))) {
-          d = {true, "deadband_threshold"};
-        } else if (dt + kEps >= heartbeat) {
-          d = {true, "steady_heartbeat"};
-        }
-      }
+      const auto it = states.find(key);
+      const std::string_view reason =
+          sendReason(it == states.end() ? nullptr : &it->second, cur, heartbeat);
+      if (!reason.empty()) d = {true, std::string(reason)};
     }
     fresh.insert_or_assign(key, std::move(cur));
   }
   // A suppressed batch leaves the stored states alone, so slow drift adds up: 230, 231, 232 V
   // passes at the third reading, measured against 230. A send replaces the state of each device in
   // the batch, moved or not.
-  if (!d.send) return {false, "suppressed"};
+  if (!d.send) return d;
   for (auto& [key, st] : fresh) states.insert_or_assign(key, std::move(st));
   return d;
 }
